The template window tests spell out the same steps more than once. Picking "Kund B" from the list checks that the entry exists, but picking "Kund A" later does not, so a missing entry surfaces only in later checks. The expected full file name is also assembled separately in two tests. Express each once, and have both picks stop the test when the entry is missing.

SelectModeAndDeleting picks a list entry by its text in two places, and the two differ. For "Kund B" it takes findItems(...).value(0), asserts that the pointer is not null and then calls setCurrentItem. For "Kund A", before the double click, it passes the result of value(0) straight to setCurrentItem. When nothing matches, value(0) is a null pointer, so this second pick has no check of its own. The test would go on to lbTemplatesDblClick without the entry it is meant to choose, and the fault would appear only in the checks on result() and Result(), which say nothing about the list.

The second repetition is the expected file name. Both tests build it from std::filesystem::absolute(FFolder).string(), followed by a literal that carries the name and ".tpl". The rule that the window answers with an absolute folder, the name as given and the extension is therefore written twice, and a reader has to compare the two expressions to see that they state the same thing.

I put both into the fixture, next to List and Button. Select looks the name up with the same exact match, makes the first hit current and returns true, or returns false without touching the selection. I considered a helper that returns the item, but then each caller would still have to remember the null check, and that is the very step that is missing today. I also prefer a bool to an ASSERT inside the helper: a fatal assertion there would return only from the helper, and the test body would carry on. With ASSERT_TRUE around the call, the test itself stops at the line that names the entry. Marking Select as nodiscard makes the compiler warn when a later test drops the answer. FullName takes the bare name and adds the folder and the extension.

For "Kund B" in the list, the present lines fetch the item, assert on it and select it; the new line has the same effect. If "Kund A" were absent, the present code would call setCurrentItem with a null pointer and continue to the double click, whereas Select returns false and the test ends there. For the name " Kund A ", the present expression gives the absolute folder followed by " Kund A .tpl". FullName(" Kund A ") gives the same string, because it joins the name unchanged and both blanks survive. That matters, since this case exists to show that the blanks are kept.

No check is lost. The assertion on the "Kund B" entry moves into the answer of Select, the "Kund A" pick gains the same assertion, and the comparisons with Result() keep their expected values. The comment about value(0) goes with the line it explains, and the reason for stopping early now stands at Select. The window itself is not affected, so the existing tests are enough to pin this down.

@@ -29,6 +29,21 @@
     QListWidget* List(TfrmTemplates& w) { return w.findChild<QListWidget*>("lbTemplates"); }
     QPushButton* Button(TfrmTemplates& w, const char* name) {
         return w.findChild<QPushButton*>(name);
+    }
+    // Makes the listed template `name` the current one. False, with the selection left alone,
+    // when the list has no such entry: assert on it, so that a test stops there instead of
+    // going on without the template it is about.
+    [[nodiscard]] bool Select(TfrmTemplates& w, const char* name) {
+        const QList<QListWidgetItem*> found = List(w)->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        List(w)->setCurrentItem(found.first());
+        return true;
+    }
+    // What Result() has to give for the template `name`: the folder made absolute, the name as
+    // it stands (blanks included) and the extension.
+    std::string FullName(const std::string& name) {
+        return std::filesystem::absolute(FFolder).string() + name + ".tpl";
     }
     // Closes the window with OK after typing `name`; true when it closed.
     bool SaveAs(TfrmTemplates& w, const std::string& name) {
@@ -74,7 +89,7 @@
     FMessages.clear();
     EXPECT_TRUE(SaveAs(w, " Kund A ")); // blanks make it another name, kept in the file name
     EXPECT_TRUE(FMessages.empty());
-    EXPECT_EQ(w.Result(), std::filesystem::absolute(FFolder).string() + " Kund A .tpl");
+    EXPECT_EQ(w.Result(), FullName(" Kund A "));
 }
 
 TEST_F(TemplatesTest, SelectModeAndDeleting) {
@@ -82,10 +97,7 @@
     w.Prepare(FFolder, true);
     EXPECT_EQ(w.windowTitle(), "Välj mall");
     EXPECT_FALSE(Button(w, "btnOk")->isEnabled());
-    // value(0) gives a null pointer when nothing matches, which the next line catches.
-    QListWidgetItem* item = List(w)->findItems("Kund B", Qt::MatchExactly).value(0);
-    ASSERT_NE(item, nullptr);
-    List(w)->setCurrentItem(item);
+    ASSERT_TRUE(Select(w, "Kund B"));
     EXPECT_TRUE(Button(w, "btnOk")->isEnabled());
     EXPECT_TRUE(Button(w, "btnDelete")->isEnabled());
 
@@ -111,10 +123,10 @@
     EXPECT_NE(FMessages[1].find("kunde inte raderas"), std::string::npos);
     EXPECT_EQ(List(w)->findItems("Fast", Qt::MatchExactly).size(), 1);
 
-    List(w)->setCurrentItem(List(w)->findItems("Kund A", Qt::MatchExactly).value(0));
+    ASSERT_TRUE(Select(w, "Kund A"));
     w.lbTemplatesDblClick();
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(w.Result(), std::filesystem::absolute(FFolder).string() + "Kund A.tpl");
+    EXPECT_EQ(w.Result(), FullName("Kund A"));
 }
 
 TEST_F(TemplatesTest, TheWaybillSavesATemplateThroughTheWindow) {
